When an agent answers a 32-bit column with a Counter64, the displayed value can be wrong without any sign of it. A Counter64 of 4294967298 in a Counter column shows as "2", a large one in a TimeTicks column shows as a short time, and one above 2147483647 in an Integer column can show as a negative number. A Boolean column shows "false" for 4294967296. Such a Counter64 should appear as its full decimal number, and a Boolean column should show "true" for any nonzero Counter64. Counter64 values that fit the column should keep the text they have now.

The fault is in how VbToValueText reads numbers. The Boolean, Integer, Counter, Gauge, UInteger and TimeTicks cases all call vb.get_value(number) with a std::uint32_t, and they leave the switch only when that call fails. The comment in the Boolean case states the catch: the getter accepts any numeric syntax, and a Counter64 keeps only its low 32 bits. The call therefore succeeds, and the case formats half of the number as if it were the whole.

That contradicts the rule at the top of the function, which says that a value of another kind than the syntax expects shows as it came. An octet string in an integer column follows the rule, because the getter refuses it and the code reaches vb.get_printable_value(). A wide Counter64 does not follow it. An odd-looking text would at least tell the user that the agent and the table disagree, whereas a truncated number looks like an ordinary reading.

Some values make this concrete. A Counter64 of 4294967298 in a Counter column has a low word of 2, so the present code returns "2"; with the check in place the case breaks out and the printable value, 4294967298, is returned. In an Integer column, 3000000000 fits in 32 bits, but SignedText reads those bits as two's complement and gives "-1294967296". This second example shows that a single limit of UINT32_MAX is not enough, so the Integer case has to use INT32_MAX.

Boolean needs different treatment. The question there is whether the number is zero, and a Counter64 answers that whatever its size. Today 4294967296 has a low word of 0 and shows "false", while 4294967297 shows "true". Falling back to the decimal text would change the second result for no good reason. I prefer to keep the case returning "true" or "false" and to count a Counter64 above 0 as nonzero, so both values give "true".

I put the test in one small helper, Counter64Exceeds, which takes the binding and a limit. It looks at the number only when the binding's syntax is kSmiCounter64. That restriction matters because Vb holds an INTEGER as two's complement in the same 64-bit field, so a plain size comparison on every binding could catch negative integers too. With the restriction, INTEGER, Counter32, Gauge32 and TimeTicks bindings take the same path as before, and so does a Counter64 within the limit, such as 42 in a Gauge column, which still shows "42".

Changing Vb's 32-bit getter to refuse wide values would be the other obvious place. However, that getter is declared to convert integer kinds into each other, and other code may depend on it, so I would rather decide here, where the column's syntax is known. Reading everything through the Counter64 getter is also less attractive, because I would then have to check how it treats negative integers. The failing cases simply break and use the fallback that already serves mismatched kinds, so no new text format appears. For TimeTicks this means that a value beyond UINT32_MAX shows as a plain decimal number and not as a time.

One consequence for callers is that the text for such a binding may now lie outside the column's own range. If someone sends it back in a set, the strict number reading probably refuses it, which is better than writing a truncated number to the agent. The comments need to change as well: the Boolean one should say that the whole Counter64 counts, and the one at the fallback should mention numbers that are too large for the syntax.

A test should pin both sides of each limit. For Counter, that is 4294967295 shown as it is and 4294967296 shown in full; for Integer, 2147483647 and 2147483648. TimeTicks deserves 4294967396, whose low word of 100 hundredths reads as one second today. Boolean should cover a Counter64 of 0, 1 and 4294967296. An INTEGER of -1 in an Integer column should still give "-1", which guards the syntax check in the helper.

@@ -5,7 +5,8 @@
  * and ValueTextToVb do the same for a binding's value through Vb's getters and setters.
  * IsEndOfColumnText and IsOidNotAfter decide when a get-next walk stops. Counter64 index values go
  * high word first and doubles low word first; double octets in values go least significant byte
- * first, and each encoder mirrors its decoder's order.
+ * first, and each encoder mirrors its decoder's order. A Counter64 that answers a column of a
+ * narrower syntax is judged by its whole value, not by its low word.
  */
 #include "VnItemConversion.h"
 
@@ -392,6 +393,15 @@
     return OctetStr(bytes, sizeof bytes);
 }
 
+// True for a Counter64 binding whose value is above `limit`. Vb's 32-bit getter succeeds for such
+// a binding but hands out the low word only, so the number it gives is not the agent's. Other
+// syntaxes are never reported: their numbers have 32 bits, and a negative INTEGER is held as
+// two's complement, which would compare as a huge number.
+bool Counter64Exceeds(const Vb& vb, std::uint64_t limit)
+{
+    return vb.get_syntax() == kSmiCounter64 && vb.number() > limit;
+}
+
 OctetStr OctetStrOf(const std::vector<std::uint8_t>& octets)
 {
     return OctetStr(octets.data(), octets.size());
@@ -403,28 +413,32 @@
 {
     namespace S = VnSyntax;
     // A value of another kind than the syntax expects (an agent answering
-    // an integer column with an octet string) shows as it came.
+    // an integer column with an octet string) shows as it came, and so does
+    // a Counter64 too large for the 32-bit syntax of its column.
     std::uint32_t number = 0;
     OctetStr octets;
     switch (syntax) {
     case S::Boolean:
-        // get_value(uint32_t) accepts any numeric syntax, so a Counter64 here keeps only its low
-        // 32 bits; any nonzero number shows as "true".
+        // get_value(uint32_t) accepts any numeric syntax but keeps only the low 32 bits of a
+        // Counter64, which are 0 for 4294967296. The whole value is checked as well, so any
+        // nonzero number shows as "true".
         if (vb.get_value(number) != 0)
             break;
-        return number != 0 ? "true" : "false";
+        return number != 0 || Counter64Exceeds(vb, 0) ? "true" : "false";
     case S::Integer:
-        if (vb.get_value(number) != 0)
+        // The limit is the signed one: SignedText would show a Counter64 of 3000000000 as a
+        // negative number.
+        if (vb.get_value(number) != 0 || Counter64Exceeds(vb, INT32_MAX))
             break;
         return SignedText(number);
     case S::Counter:
     case S::Gauge:
     case S::UInteger:
-        if (vb.get_value(number) != 0)
+        if (vb.get_value(number) != 0 || Counter64Exceeds(vb, UINT32_MAX))
             break;
         return UnsignedText(number);
     case S::TimeTicks:
-        if (vb.get_value(number) != 0)
+        if (vb.get_value(number) != 0 || Counter64Exceeds(vb, UINT32_MAX))
             break;
         return TimeTicksToText(number);
     case S::Counter64: {
@@ -476,8 +490,8 @@
     default:
         VnRaise(kVnErrBadSyntax);
     }
-    // Reached when the binding's kind does not match the syntax; Vb then formats the value by its
-    // own syntax.
+    // Reached when the binding's kind does not match the syntax, or when its Counter64 is too
+    // large for the syntax; Vb then formats the value by its own syntax.
     return vb.get_printable_value();
 }
 
